In the start-up window tests, one missing widget hides the state of many others. If a button, panel, menu entry or gauge is not found under its object name, the test stops there and the later names go unchecked. Some lookups after start-up are used without any check, so a missing panel or menu entry would crash the test program. Please make a missing widget fail with its name while the checks on the other widgets still run. A program line shown wrongly on the code panel should not stop the remaining lines either. Keep every existing check.

These tests find widgets by object name, so a renamed or lost widget is one of the main things they should report. At present they report the first one badly and the others not at all. The loops over buttons, panels, menu entries and gauges call ASSERT_NE on each lookup, and ASSERT_NE returns from the test body. The comment in the panel loop admits this: a missing panel ends the test, and the rows after it go unchecked.

The second form of the problem is worse. After start-up, lines such as child<Panel>(&main(), "OptionPan")->text() dereference the lookup directly, and so do the checks on Tutorial and Project1Action. The neighbouring tests compare the result of child with nullptr, so a missing name probably yields a null pointer. The dereference is then undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

Take a main window without PauseSB as an example. Under the present lines the button loop checks RunSB, fails on PauseSB and returns. StopSB, SpeedButton1, ScalePan, PrePan and MismatchLabel are not looked at. Under the new lines PauseSB produces one failure carrying its name, the loop goes on to StopSB and SpeedButton1, and the remaining widgets are checked in a test of their own.

Take a missing OptionPan after start-up as a second example. Today the first panel check dereferences the null result, so nothing is learned about PATrisPan, StatusPan or the EEPROM grid. With the new lines the row {"OptionPan", "255"} fails with the name, the other seven rows of the table are still compared, and the checks on StatusPan and RamDataPan follow.

The centre of the solution is a small function template, expectChild, which does the lookup, records a non-fatal failure containing the name, and returns the pointer. The caller then either continues with the next row or guards its checks with an if. I use EXPECT_NE inside it because the function returns a value, and an ASSERT macro only works in a function returning void. Even in a void helper, ASSERT would leave only the helper and not protect the caller from the null pointer.

I also add expectEntryEnabled for the three places that ask whether a menu entry can be chosen. It sets a trace with the entry's name, because a failure inside a helper is reported at the helper's line and not at the caller's. Without the trace, the failure message for a wrong state of Tutorial or a wrong state of Project1Action would not name the entry. The button loop gets a trace for a similar reason: its position checks do not say today which button is out of place.

An alternative is to turn each table into a value-parameterised test, so that every row becomes a separate test. That gives the same isolation, but the fixture builds the simulator's windows afresh for every test, and the panel and menu tables have dozens of rows between them. It would also move the tables out of the tests that explain them. Continuing inside the loop gives the same information for much less work per run.

Where a test mixes unrelated subjects, I split it instead. The speed bar, the run buttons, and the scale panels with the mismatch label become separate tests beside the one for caption, size and picture. In the tests for a single widget ASSERT_NE stays right, because nothing about another widget comes after it. The paint box is now the last subject of its test, so its ASSERT_NE can stay as well.

The same reasoning applies to the width and alignment of CodePan, which follow the panel table and dereference the lookup twice. They move into a test that looks the panel up once and asserts on it. The order of the menu bar also gets its own test, since it reads the bar's actions and needs none of the named lookups. The stack and EEPROM grids do the same, because they belong to side windows and not to the main window's panels.

After start-up I gather the plain caption checks into a table, in the style of the other tests. StackPan and LevelPan join it from the end of the old test. StatusPan stays outside because it is checked against a range, 0x18 to 0x1E, and not against one text, and RamDataPan stays outside because its colour is what matters. The order of these comparisons does not matter, as they only read the windows once startUp() has run.

The two enabled-state checks in the first-tick test stay where they are. That test replaces the start-up hooks before calling startUp(), and the expectation that no port can be opened is stated there under those conditions. Moving it to a test with the default hooks would quietly change what is being checked, so only the lookup becomes safe and the expected values remain true for Tutorial and false for Project1Action.

The loop over program texts has a similar weakness without a missing widget. Its ASSERT_TRUE on the start of the shown line ends the test at the first wrong text, so a fault with "start   movlw 5" would hide the result for the 46 wide letters. An EXPECT_TRUE is enough here, because the layout checks that follow use only the panel's own text and layout and remain meaningful when the prefix is wrong. The ASSERT_NE on the panel before the loop stays, since the whole test is about that one widget.

No expected value changes: captions, positions, colours, ranges and states are the ones already written there. On a correct program the new tests therefore compare the same things as before, only in more test bodies. Each new test that concerns the state after start-up has to call startUp() itself, which the one for the grids does, while the ones split from the construction tests must not call it. The cost is six more fixture constructions.

The wording needs care as well. The comment in the panel loop about rows going unchecked becomes false and has to give way to one saying that the later rows still count. The introduction should state the new rule, so that whoever adds a table row next uses the reporting lookup and not an ASSERT in a loop. To confirm the behaviour by hand, it is enough to misspell one name in a table temporarily and see a single named failure with the other rows still evaluated.

@@ -3,8 +3,9 @@
  * and after start-up. The first tests read captions, places, flags and menu states from the
  * windows as the fixture built them, with no tick of timer1. The later ones call startUp(), which
  * runs the hooks in startUpSteps() once, and then check panels, menu entries and text widths.
- * Widgets are looked up by object name, so those names are part of what is tested. Hooks and board
- * port must be in place before startUp() to count there.
+ * Widgets are looked up by object name, so those names are part of what is tested. A lookup that
+ * finds nothing fails the checks on that widget and leaves those on the other widgets to run. Hooks
+ * and board port must be in place before startUp() to count there.
  */
 #include "ListFixture.h"
 #include "SimWindowFixture.h"
@@ -32,6 +33,27 @@
 
 using KivoSimStart = SimWindowTest;
 
+// The widget or menu entry of that name in the main window. When there is none of type T, the test
+// fails with the name but runs on, and the caller gets a null pointer: it skips the checks on this
+// one and makes the others. Tests that look up several names use this instead of ASSERT_NE, which
+// would end them at the first missing name.
+template <typename T> T* expectChild(MainWindow& window, const char* name)
+{
+    T* found = child<T>(&window, name);
+    EXPECT_NE(found, nullptr) << "not found in the main window: " << name;
+    return found;
+}
+
+// Whether the menu entry of that name can be chosen. The trace names the entry, because a failure in
+// here is reported at this function's line and not at the caller's.
+void expectEntryEnabled(MainWindow& window, const char* name, bool enabled)
+{
+    SCOPED_TRACE(name);
+    if (const QAction* entry = expectChild<QAction>(window, name)) {
+        EXPECT_EQ(entry->isEnabled(), enabled);
+    }
+}
+
 TEST_F(KivoSimStart, MainWindowHasItsCaptionSizeAndPicture)
 {
     EXPECT_EQ(main().objectName(), "Tmapform");
@@ -44,21 +66,36 @@
     auto* paintBox = child<platform::PictureBox>(&main(), "PaintBox1");
     ASSERT_NE(paintBox, nullptr);
     EXPECT_EQ(paintBox->geometry(), QRect(4, 0, 537, 441));
-
+}
+
+TEST_F(KivoSimStart, SpeedBarHasItsRangeAndStartPosition)
+{
     auto* speed = child<QScrollBar>(&main(), "ScrollBar1");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->minimum(), 2);
     EXPECT_EQ(speed->maximum(), 20);
     EXPECT_EQ(speed->value(), 6);
+}
+
+TEST_F(KivoSimStart, RunButtonsStandBesideThePicture)
+{
     for (const char* name : {"RunSB", "PauseSB", "StopSB", "SpeedButton1"}) {
-        auto* button = child<platform::SpeedButton>(&main(), name);
-        ASSERT_NE(button, nullptr);
+        // The position checks below do not say which button they are about; the trace does.
+        SCOPED_TRACE(name);
+        auto* button = expectChild<platform::SpeedButton>(main(), name);
+        if (!button) {
+            continue; // reported by the lookup; the other buttons are still checked
+        }
         // The picture covers columns 4 to 540 (4 + 537 - 1), so 541 is the first column beside it.
         // QRect::right() is the last column inside the button, x + width - 1, so a button at 541
         // may be at most 93 wide to end at 633.
         EXPECT_GE(button->x(), 541);
         EXPECT_LE(button->geometry().right(), 633);
     }
+}
+
+TEST_F(KivoSimStart, ScalePanelsExistAndTheMismatchLabelStartsHidden)
+{
     EXPECT_NE(child<Panel>(&main(), "ScalePan"), nullptr);
     EXPECT_NE(child<Panel>(&main(), "PrePan"), nullptr);
     auto* mismatch = child<QLabel>(&main(), "MismatchLabel");
@@ -146,10 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel* panel = child<Panel>(&main(), c.name);
-        // A missing panel ends the test here, so the rows after it go unchecked; the trace names
-        // the row.
-        ASSERT_NE(panel, nullptr);
+        const Panel* panel = expectChild<Panel>(main(), c.name);
+        // A missing panel costs its own row only: the lookup has reported it, and the rows after it
+        // are still checked.
+        if (!panel) {
+            continue;
+        }
         EXPECT_EQ(panel->pos(), QPoint(c.x, c.y));
         EXPECT_EQ(panel->text(), c.caption);
         EXPECT_EQ(panel->textColour(), c.text);
@@ -157,10 +196,16 @@
         EXPECT_EQ(panel->font().pixelSize(), c.pixels);
         EXPECT_TRUE(panel->font().bold());
     }
-    EXPECT_EQ(child<Panel>(&main(), "CodePan")->width(), 224);
+}
+
+TEST_F(KivoSimStart, CodePanelHasItsWidthAndStartsItsTextAtTheLeft)
+{
+    auto* code = child<Panel>(&main(), "CodePan");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->width(), 224);
     // Tests one flag with & instead of comparing the whole value, so the vertical alignment stays
     // free.
-    EXPECT_TRUE(child<Panel>(&main(), "CodePan")->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(code->alignment() & Qt::AlignLeft);
 }
 
 TEST_F(KivoSimStart, MenuEntriesHaveTheirCaptionsAndStartStates)
@@ -212,14 +257,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* action = child<QAction>(&main(), c.name);
-        ASSERT_NE(action, nullptr);
+        const QAction* action = expectChild<QAction>(main(), c.name);
+        if (!action) {
+            continue; // reported by the lookup; the other entries are still checked
+        }
         EXPECT_EQ(action->text(), c.caption);
         // Also false for an action that cannot be checked at all, so a false in the table does not
         // say that the entry is checkable.
         EXPECT_EQ(action->isChecked(), c.checked);
         EXPECT_EQ(action->isEnabled(), c.enabled);
     }
+}
+
+TEST_F(KivoSimStart, MenuBarHoldsItsMenusInOrder)
+{
     const QList<QAction*> top = main().menuBar()->actions();
     QStringList order;
     for (QAction* a : top) {
@@ -257,8 +308,8 @@
 
     EXPECT_EQ(steps, QStringList({"com.dat", "sound", "images", "prescale 255", "background", "lines"}));
     EXPECT_FALSE(main().timer1().enabled());
-    EXPECT_TRUE(child<QAction>(&main(), "Tutorial")->isEnabled());        // even without a port
-    EXPECT_FALSE(child<QAction>(&main(), "Project1Action")->isEnabled()); // no port could be opened
+    expectEntryEnabled(main(), "Tutorial", true);        // even without a port
+    expectEntryEnabled(main(), "Project1Action", false); // no port could be opened
     EXPECT_EQ(main().programFolderPath(), std::filesystem::current_path());
     EXPECT_EQ(main().lastListFolder(), main().programFolderPath());
 
@@ -277,7 +328,7 @@
     // takes over the board, while the string stays with the test.
     main().setBoardPort(std::make_unique<RecordingBoard>(true, &sent));
     startUp();
-    EXPECT_TRUE(child<QAction>(&main(), "Project1Action")->isEnabled());
+    expectEntryEnabled(main(), "Project1Action", true);
 }
 
 TEST_F(KivoSimStart, StartUpShowsThePictureAndPowerOnPanels)
@@ -288,24 +339,47 @@
     // QImage compares contents, so this holds whether the box shares the background or has its own
     // copy.
     EXPECT_EQ(picture, w.images->background());
-    EXPECT_EQ(child<Panel>(&main(), "OptionPan")->text(), "255");
-    EXPECT_EQ(child<Panel>(&main(), "PATrisPan")->text(), "31");
-    EXPECT_EQ(child<Panel>(&main(), "PBTrisPan")->text(), "255");
-    EXPECT_EQ(child<Panel>(&main(), "PclPan")->text(), "0");
-    EXPECT_EQ(child<Panel>(&main(), "PclathPan")->text(), "0");
-    // The panel shows a decimal number by now, 24 to 30 for 0x18 to 0x1E. toInt() gives 0 for text
-    // it cannot read, and the start caption of eight zeros also reads as 0, so either would fail
-    // the lower bound.
-    const int status = child<Panel>(&main(), "StatusPan")->text().toInt();
-    EXPECT_GE(status, 0x18);
-    EXPECT_LE(status, 0x1E);
-    EXPECT_EQ(child<Panel>(&main(), "RamAdPan")->text(), "12");
-    EXPECT_EQ(child<Panel>(&main(), "RamDataPan")->textColour(), QColor(Qt::red));
+    // The panels with one fixed text after start-up. StatusPan and RamDataPan follow the loop: the
+    // first is checked against a range, the second for its colour.
+    struct Case {
+        const char* name;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"OptionPan", "255"},
+        {"PATrisPan", "31"},
+        {"PBTrisPan", "255"},
+        {"PclPan", "0"},
+        {"PclathPan", "0"},
+        {"RamAdPan", "12"},
+        {"StackPan", "-"},
+        {"LevelPan", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const Panel* panel = expectChild<Panel>(main(), c.name)) {
+            EXPECT_EQ(panel->text(), c.caption);
+        }
+    }
+    if (const Panel* panel = expectChild<Panel>(main(), "StatusPan")) {
+        // The panel shows a decimal number by now, 24 to 30 for 0x18 to 0x1E. toInt() gives 0 for
+        // text it cannot read, and the start caption of eight zeros also reads as 0, so either
+        // would fail the lower bound.
+        const int status = panel->text().toInt();
+        EXPECT_GE(status, 0x18);
+        EXPECT_LE(status, 0x1E);
+    }
+    if (const Panel* panel = expectChild<Panel>(main(), "RamDataPan")) {
+        EXPECT_EQ(panel->textColour(), QColor(Qt::red));
+    }
+}
+
+TEST_F(KivoSimStart, StartUpFillsTheStackAndEepromGrids)
+{
+    startUp();
     EXPECT_EQ(w.stack->StackGrid()->cellText(0, 0), "Level");
     EXPECT_EQ(w.stack->StackGrid()->cellText(1, 1), "    -");
     EXPECT_EQ(w.eeprom->EEPROMGrid()->cellText(1, 1), "255"); // no List File gave the byte
-    EXPECT_EQ(child<Panel>(&main(), "StackPan")->text(), "-");
-    EXPECT_EQ(child<Panel>(&main(), "LevelPan")->text(), "0");
 }
 
 TEST_F(KivoSimStart, TheRunColumnsGaugesMarksAndSpeedBarSayWhatTheyAre)
@@ -316,9 +390,9 @@
         SCOPED_TRACE(name);
         // Looked up as plain QWidget because the names cover different kinds of widget. Only an
         // empty tip fails, so the wording can change freely.
-        auto* widget = child<QWidget>(&main(), name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->toolTip().isEmpty());
+        if (const QWidget* widget = expectChild<QWidget>(main(), name)) {
+            EXPECT_FALSE(widget->toolTip().isEmpty());
+        }
     }
 }
 
@@ -371,7 +445,9 @@
         const QString shown = code->text();
         // The panel may cut the line short but not alter it: what it shows must be the start of
         // address, blanks and source text.
-        ASSERT_TRUE(QString::fromStdString("0000      " + text).startsWith(shown)) << shown.toStdString();
+        // A wrong line does not end the test: the layout checks below go by what the panel shows,
+        // and the texts after this one still get their turn.
+        EXPECT_TRUE(QString::fromStdString("0000      " + text).startsWith(shown)) << shown.toStdString();
         const CodePanel::Layout layout = code->layout();
         // Widths depend on the font the layout chose, which may differ from the panel's start
         // size, so the metrics come from that font.
